Several checks in the reference table import tests can pass when the result is wrong. The missing-list-files case looks at one row, the full-table case does not say which foods remain, and a dish from another table may bring ingredients unnoticed. Marking an already known food may be tried on the heading row, and the save after an import is not read back. Importing a dish that already has a recipe, and reading a table out of code order, should be tested too. Please make these tests fail on wrong results; the program's behaviour stays as it is.

The problem here lies in the tests and not in the import itself. Several of them make a claim in a comment and then check only part of it, so a regression in the uncovered part would go unseen. I want each of these checks to compare the full result that its comment describes. I also want the two documented behaviours that lack a case, the kept recipe and the unsorted table, to get one.

The first weak check is the one for missing list files. It builds the marks from a Markenquellen whose three files are missing and looks at index 2, expecting "n". That index is a food in the table, so a stray letter on any other row would pass. With the table set to B000001, B000002, F000001 and X000001, the whole result has to be "n", "n", "n", "", "n", "". Kale and the own cake are not in the table and there are no lists to mark them, so their cells are empty. Comparing the whole vector still covers the old index and adds the other five rows.

The full-table case has the same shape. It checks the size against ReferenzImportGrenze, the new code F000002 and the count of two foods left out. An import that dropped one old food and stored another twice would satisfy all three. The codes in voll begin with A and ascend, so F000002 belongs after them. The expected list is therefore Codes(voll) followed by F000002, and comparing the two lists pins down both membership and order.

For the dish, the present check on "other.fta" only requires rezeptzeilen to be empty. Take row 4, X000001, with flour and milk in the table and butter missing. If the import wrongly followed the recipe for its ingredients but did not append it, M000002 would enter the table and the check would still pass. Requiring neueCodes to be just X000001 catches that. The header ties both the recipe block and the ingredient foods to a file name that begins with gesamter_bls, so this expectation follows from the documented contract.

The larger gap is the dish that already has a recipe. ImportiereMarkierte takes an optional sixth argument, the recipe file the dish goes into, but the calls in the neighbouring dish test stop at the fifth. The header says that an existing block is kept, that nothing is appended, and that the ingredients of the kept block are brought. This matters because a wrong result would put a second recipe for the same code into the user's file, or bring foods that the user's own recipe does not need.

To separate the two recipes I give them different ingredients. The delivered white sauce uses butter, flour and milk; the user's uses starch and milk. The table starts with milk alone. With the user's recipe passed in, the new table must be C000002, M000001 and X000001, and rezeptzeilen must be empty. If the code took the delivered ingredients instead, C000001 and M000002 would appear and the comparison would fail. Had both recipes shared their ingredients, the test could not tell which block was followed.

I check only that rezeptBehalten has one entry, not what the entry says. Its declaration speaks of dishes, and I do not want to guess whether it holds the code or some other text. The opposite case goes next to it: a recipe file whose only recipe is a gratin that uses X000001 as an ingredient. The code occurs in the file, but not as a header, so the delivered block has to come with its two leading empty lines, and rezeptBehalten has to stay empty. A plain text search for the code would fail this case.

The damaged-table test covers a name length beyond its field, a partial tail, and files that are too short or missing. The header also promises that a table out of code order is sorted and that the oddity is named in warnung. NF is a binary search, so without the sort it could miss foods that are present. I write C000001, F000001 and B000001 in that order and expect B000001, C000001 and F000001, with NF returning rows 1, 2 and 3. I require the warning to be non-empty and leave its wording open. The first row must also be named Bread, which shows that whole records move and not just their codes.

In the window test, the row of alle[1].code goes into bekannt without a check. ZeileMitCode returns 0 when it finds nothing, and row 0 is the heading. The heading's third column probably has no lower-case m, so the present check could pass without ever trying to mark a known food. I require the row to be above 0 and its cell to contain n before the click. Afterwards the cell must be exactly what it was. The check for m stays beside that, because it states the rule directly.

The last place is the save after a confirmed import over a damaged "bls.dat". The file is read once after the import and compared, then SpeichereBls runs and nobody looks at what it wrote. If the import wrote the apple to the file but left it out of the table in memory, that second save would silently lose it. Reading the file back into gespeichert and comparing the codes again closes this gap. LiesLebensmitteldatei clears its target first, so reusing the vector is safe.

I considered moving the new dish cases into the existing dish test, since that one already has a table and a delivered block. Its table has no food that only the user's recipe would need, and adding one there would mix two questions. A separate test with a five-food table is easier to read. For the out-of-order table I do the reverse and stay inside the damaged-table test, because it is another form of a table that is odd but readable.

None of this needs a new helper or include: Lm, Tabelle, Codes, RecipeFile and SchreibeLebensmittel are all available already. The expectations rest on the documented contracts and on results that neighbouring checks already require, so the program itself should need no change.

@@ -103,7 +103,7 @@
     // Missing list files give no marks of their letters and are named.
     Markenquellen fehlend = LiesMarkenquellen(ordner->Pfad() + "/");
     EXPECT_EQ(fehlend.fehlend, (std::vector<std::string>{"deckung.dat", "rezepte.dat", "intervie.dat"}));
-    EXPECT_EQ(BaueMarken(t, fehlend, {})[2], "n");
+    EXPECT_EQ(BaueMarken(t, fehlend, {}), (std::vector<std::string>{"n", "n", "n", "", "n", ""}));
 
     // Nothing left to import only when every row holds n.
     EXPECT_FALSE(AlleSchonInTabelle(danach));
@@ -153,6 +153,10 @@
     EXPECT_EQ(f.tabelle.size(), static_cast<size_t>(ReferenzImportGrenze));
     EXPECT_EQ(f.neueCodes, (std::vector<std::string>{"F000002"}));
     EXPECT_EQ(f.voll, 2);
+    // Every food the table held is still there, the new one after them.
+    std::vector<std::string> erwartet = Codes(voll);
+    erwartet.push_back("F000002");
+    EXPECT_EQ(Codes(f.tabelle), erwartet);
 }
 
 TEST_F(Referenz, ADishFromTheCompleteTableBringsItsRecipeAndIngredients) {
@@ -171,8 +175,10 @@
                                             "28\tM000002\tButter\t", "16\tC000001\tFlour\t", "244\tM000001\tMilk\t1 cup",
                                             "2\tR000001\tSalt\t", ""};
     EXPECT_EQ(e.rezeptzeilen, block);
-    // Only the complete table brings recipes.
-    EXPECT_TRUE(ImportiereMarkierte(tabelle, t, {4}, "other.fta", &bls).rezeptzeilen.empty());
+    // Only the complete table brings recipes and their ingredients: here the dish comes alone.
+    ReferenzImport o = ImportiereMarkierte(tabelle, t, {4}, "other.fta", &bls);
+    EXPECT_TRUE(o.rezeptzeilen.empty());
+    EXPECT_EQ(o.neueCodes, (std::vector<std::string>{"X000001"}));
     // The longer code finds its own block, and its ingredient dish comes along.
     ReferenzImport k = ImportiereMarkierte(tabelle, t, {5}, "gesamter_bls.fta", &bls);
     ASSERT_EQ(k.rezeptzeilen.size(), 7u);
@@ -182,6 +188,35 @@
     ReferenzImport y = ImportiereMarkierte(tabelle, t, {6}, "gesamter_bls.fta", &bls);
     EXPECT_EQ(y.neueCodes, (std::vector<std::string>{"Y000001"}));
     EXPECT_TRUE(y.rezeptzeilen.empty());
+}
+
+// A recipe the dish already has in "rezepte.dat" is the user's: no second one is appended, and
+// the foods that recipe needs come, not those of the delivered one.
+TEST_F(Referenz, ADishThatAlreadyHasARecipeKeepsItAndBringsItsIngredients) {
+    const std::vector<lebensmittel_typ> tabelle = {Lm("M000001", "Milk")};
+    const Referenztabelle t = Tabelle({Lm("C000001", "Flour"), Lm("C000002", "Starch"), Lm("M000001", "Milk"),
+                                       Lm("M000002", "Butter"), Lm("X000001", "White sauce")});
+    const std::vector<std::string> bls = {
+        "290\tX000001\tWhite sauce", "Zusammensetzung:", "30\tM000002\tButter\t", "16\tC000001\tFlour\t",
+        "244\tM000001\tMilk\t", "", ""};
+
+    const RecipeFile eigene(std::vector<std::string>{
+        "260\tX000001\tMy white sauce", "Zusammensetzung:", "20\tC000002\tStarch\t", "240\tM000001\tMilk\t", "", ""});
+    const ReferenzImport behalten = ImportiereMarkierte(tabelle, t, {5}, "gesamter_bls.fta", &bls, &eigene);
+    EXPECT_TRUE(behalten.rezeptzeilen.empty());
+    EXPECT_EQ(behalten.rezeptBehalten.size(), 1u);
+    EXPECT_EQ(Codes(behalten.tabelle), (std::vector<std::string>{"C000002", "M000001", "X000001"}));
+
+    // A recipe that only uses the dish is not the dish's own: the delivered one comes.
+    const RecipeFile fremde(std::vector<std::string>{
+        "300\t_000001\tGratin", "Zusammensetzung:", "300\tX000001\tWhite sauce\t", "", ""});
+    const ReferenzImport gebracht = ImportiereMarkierte(tabelle, t, {5}, "gesamter_bls.fta", &bls, &fremde);
+    const std::vector<std::string> block = {"", "", "290\tX000001\tWhite sauce", "Zusammensetzung:",
+                                            "30\tM000002\tButter\t", "16\tC000001\tFlour\t",
+                                            "244\tM000001\tMilk\t", ""};
+    EXPECT_EQ(gebracht.rezeptzeilen, block);
+    EXPECT_TRUE(gebracht.rezeptBehalten.empty());
+    EXPECT_EQ(Codes(gebracht.tabelle), (std::vector<std::string>{"C000001", "M000001", "M000002", "X000001"}));
 }
 
 TEST_F(Referenz, ADamagedTableIsReadAsFarAsItGoes) {
@@ -194,6 +229,15 @@
     ASSERT_EQ(t.Anzahl(), 2);
     EXPECT_EQ(t.saetze[1].name.size(), NameKapazitaet);
     EXPECT_NE(t.warnung.find("100 bytes"), std::string::npos) << t.warnung;
+    // Records out of code order: the rows follow the codes, so the lookup finds each food.
+    std::vector<unsigned char> u(3 * LebensmittelGroesse, 0);
+    const lebensmittel_typ unsortiert[] = {Lm("C000001", "Oats"), Lm("F000001", "Apple"), Lm("B000001", "Bread")};
+    for (size_t i = 0; i < 3; ++i) SchreibeLebensmittel(unsortiert[i], u.data() + i * LebensmittelGroesse);
+    Referenztabelle s = ReferenztabelleAusBytes(u.data(), u.size(), "unsorted.fta");
+    ASSERT_EQ(Codes(s.saetze), (std::vector<std::string>{"B000001", "C000001", "F000001"}));
+    EXPECT_EQ(s.saetze[0].name, "Bread");
+    EXPECT_FALSE(s.warnung.empty());
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(s.NF(s.saetze[static_cast<size_t>(r - 1)].code), r);
     EXPECT_THROW(ReferenztabelleAusBytes(b.data(), 500, "short.fta"), EinAusgabeFehler);
     EXPECT_THROW(ReferenztabelleAusBytes(b.data(), 0, "empty.fta"), EinAusgabeFehler);
     EXPECT_THROW(LiesReferenztabelle(ordner->Datei("none.fta")), EinAusgabeFehler);
@@ -268,9 +312,13 @@
 
     // A food the table holds cannot be marked.
     const int bekannt = w->ZeileMitCode(alle[1].code);
+    ASSERT_GT(bekannt, 0);
+    const std::string markenVorher = w->StringGrid1->Cell(2, bekannt);
+    EXPECT_NE(markenVorher.find('n'), std::string::npos) << markenVorher;
     w->StringGrid1->SetCurrent(3, bekannt);
     w->Button1Click();
     EXPECT_EQ(w->StringGrid1->Cell(2, bekannt).find('m'), std::string::npos);
+    EXPECT_EQ(w->StringGrid1->Cell(2, bekannt), markenVorher);
     // The flour through the search view, the rest in the food view.
     d->ErwarteEingabe(std::string("all-purpose, enriched, bleached"));
     w->Button3Click();
@@ -488,6 +536,9 @@
         codes.push_back("F000001");
         EXPECT_EQ(Codes(gespeichert), codes);
         EXPECT_TRUE(BlsLuecke().empty()) << BlsLuecke();
+        // The table in memory holds the new food too: the next save does not lose it.
         SpeichereBls();
-    }
-}
+        LiesLebensmitteldatei(ordner->Datei("bls.dat"), gespeichert);
+        EXPECT_EQ(Codes(gespeichert), codes);
+    }
+}
